The sound player can misreport a broken sound and lose the one after it when the sound system goes away while the program runs. A sound that libcanberra ends with an error after it has started is still reported as played, so the caller cannot react to the silence. The next sound is then refused if it cannot start on the context kept from earlier sounds, even if the sound system is back by then. Report a sound that breaks off as not played, and let a sound that the kept context refuses still play when a sound system is available again.

CorvexPlayWave promises its callers a simple answer: false when there is no audio output or when the file cannot be played. At present that answer only reflects whether the sound could be started. Once loop.exec() returns, the function cancels whatever is left of the sound and returns true, whatever ended the wait.

The information it lacks does arrive. libcanberra passes a result code to the finish callback, but SoundFinished leaves that int parameter unnamed and only tells the event loop to quit. Suppose a sound starts and the connection to the sound server then breaks, so that the callback receives CA_ERROR_DISCONNECTED. The loop quits just as it does at a normal end, and the caller gets true for a sound that was cut short. With the result kept, the same sequence returns false, while a callback with CA_SUCCESS still gives true.

The second half of the problem lies in starting the next sound. The context is kept for the life of the process, and StartSound drops it only after ca_context_play_full has failed on it. That failure still costs the sound that discovers it: StartSound returns false, and only a later sound gets a new context. So if the sound system restarts between two alerts and the old context refuses the second alert, that alert is lost although a new context would probably have played it.

To keep the result, I let the Waits map hold a small struct with the loop, a flag for whether the finish call has come, and the result. The callback already takes WaitsLock and looks the sound up by id, so this is the natural place to store it. A variable local to CorvexPlayWave and passed through the callback's user data pointer looks simpler, but a finish call may come after the wait has given up, and it would then write to a dead stack frame. The map lookup already protects against that, because a sound that is no longer listed is ignored.

Some drivers call the callback more than once for a sound, so the first call has to decide. Without the flag, a sound that ends well and is then reported again with an error would turn into a failure. With it, SoundFinished returns early on a repeated call, and neither the stored result nor the loop is touched again.

The order at the end of CorvexPlayWave matters too. ca_context_cancel makes the callback report a cancelled sound, and that can happen on libcanberra's own thread while the wait is still listed. If I read the result after the cancel, a long sound stopped at its limit could come back as failed. I therefore read it before the cancel. A sound that is still playing when the limit passes or the pump ends the wait has no finish call yet, so its result is still CA_SUCCESS and the function returns true as it does now.

For the next sound, I considered destroying the context as soon as a sound breaks off. The comment on Context argues against it: destroying a context unloads the output driver, and its playback thread may still be executing. Right after an error callback that is exactly the situation to expect. I prefer to keep the context and replace it only when it refuses to start a sound, which is the point where the present code already destroys it.

StartSound therefore makes a second attempt, but only if a context existed before the first one. With a kept context that no longer works, the first ca_context_play_full fails, the context is dropped, SoundContext creates a new one, and the sound starts there if the sound system is back. The present code returns false in that case. For the first sound of a process there is no kept context, so a failure is final after one attempt. The same property list serves both attempts and is destroyed once afterwards.

The cost is small. A file that cannot be played, for example a missing /tmp/missing.wav, is tried twice when a context was kept, and the answer is still false. I do not try to tell file errors from connection errors, since drivers probably differ in the codes they return, and a wrong guess would lose a sound again. A sound that breaks off halfway is not replayed, because the user may already have heard part of it; the caller learns of it through the return value.

A test would need a substitute for libcanberra. It should pin down four cases: an error passed to the callback gives false; a success followed by a second call with an error gives true; a sound cancelled at the limit gives true even if the cancel reports an error at once; and a kept context that refuses a sound leads to exactly one further attempt on a new context. The exported signature stays as it is, so the module is looked up and called as before.

@@ -19,19 +19,38 @@
 // when a sound ended, failed or was cancelled, possibly after the wait gave up at its limit (and
 // in some drivers more than once): a sound no longer listed is ignored.
 std::mutex WaitsLock;
-std::map<uint32_t, QEventLoop *> Waits;
+struct TWait
+{
+    QEventLoop *Loop = nullptr;
+    bool Finished = false;   // the finish callback came
+    int Result = CA_SUCCESS; // what its first call reported
+};
+std::map<uint32_t, TWait> Waits;
 
-void SoundFinished(ca_context *, uint32_t id, int, void *)
+void SoundFinished(ca_context *, uint32_t id, int result, void *)
 {
     std::lock_guard<std::mutex> guard(WaitsLock);
     const auto found = Waits.find(id);
-    if (found != Waits.end())
-        QMetaObject::invokeMethod(found->second, &QEventLoop::quit, Qt::QueuedConnection);
+    if (found == Waits.end() || found->second.Finished)
+        return;
+    found->second.Finished = true;
+    found->second.Result = result;
+    QMetaObject::invokeMethod(found->second.Loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// True when the listed sound id was reported as ended by an error; false when it reached its
+// end or still plays.
+bool SoundBrokeOff(uint32_t id)
+{
+    std::lock_guard<std::mutex> guard(WaitsLock);
+    const auto found = Waits.find(id);
+    return found != Waits.end() && found->second.Result != CA_SUCCESS;
 }
 
 // The process's context, kept while it plays: destroying a context unloads libcanberra's output
 // driver, whose playback thread may still be running its last instructions then. A context that
-// failed to start a sound is dropped, so the next sound finds a sound system started since.
+// failed to start a sound is dropped, so the next try finds a sound system started since. One
+// whose sound broke off later is kept until it fails to start a sound, as that thread may run.
 ca_context *Context = nullptr;
 
 ca_context *SoundContext()
@@ -49,25 +68,38 @@
     Context = nullptr;
 }
 
+// Starts the sound with these properties as sound id on the process's context, which is dropped
+// when that fails.
+bool StartOnContext(uint32_t id, ca_proplist *properties)
+{
+    ca_context *context = SoundContext();
+    if (!context)
+        return false;
+    if (ca_context_play_full(context, id, properties, SoundFinished, nullptr) == CA_SUCCESS)
+        return true;
+    DropContext();
+    return false;
+}
+
 // Starts the file as sound id; false without a sound system or when it cannot play the file
 // (the callback is not called then). Samples are not kept in the sound server's cache, as each
 // alert file is played rarely.
 bool StartSound(uint32_t id, const char *path)
 {
-    ca_context *context = SoundContext();
-    if (!context)
-        return false;
+    const bool keptContext = Context != nullptr;
     ca_proplist *properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS)
         return false;
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path);
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    const int result = ca_context_play_full(context, id, properties, SoundFinished, nullptr);
+    // A context kept from an earlier sound may belong to a sound system that is gone, so its
+    // failure is followed by one try on a new context.
+    bool started = StartOnContext(id, properties);
+    if (!started && keptContext)
+        started = StartOnContext(id, properties);
     ca_proplist_destroy(properties);
-    if (result != CA_SUCCESS)
-        DropContext();
-    return result == CA_SUCCESS;
+    return started;
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     QEventLoop loop;
     {
         std::lock_guard<std::mutex> guard(WaitsLock);
-        Waits[id] = &loop;
+        Waits[id].Loop = &loop;
     }
     // Unlisted before the loop goes, so a late finish call never reaches it.
     struct TUnlist
@@ -107,8 +139,10 @@
     pumpTimer.start(PumpIntervalMs);
     loop.exec();
 
-    // A sound still playing at the limit is stopped.
+    // Asked before the cancel, which has the callback report an error for the sound it stops.
+    const bool brokeOff = SoundBrokeOff(id);
+    // A sound still playing at the limit is stopped; it counts as played.
     if (Context)
         ca_context_cancel(Context, id);
-    return true;
+    return !brokeOff;
 }
